The ad list on the board shows only each ad's name. A player cannot tell which site an ad leads to before clicking it, and an ad whose link is no web address looks like any other, although a click on it does nothing. Resting the mouse on an ad should name the site that a click opens, or say that the ad has no address to open. Because a click reads the operator's table again, the information on the rows should then follow that newer table. Names, selection and what a click opens stay as they are.

While filling the list, `fillAdList` reads one field per record, `advert_name`, and passes it to `addRow`. The link is in the `advert_url` field, but that field is read only in `onAdListClicked`, after the player has already decided to click. So the list holds nothing about where an ad leads, and the player gets nothing from resting the mouse on a row.

The gap is worse for an ad whose link does not qualify as a web address. `openInBrowser` drops such a link silently, so the click appears to have failed. I don't want a message box for this, because an operator may well publish a plain announcement without a link. Saying it on hover tells the player before the click and interrupts nobody.

`ReportList` is a `QTreeWidget`, so each row is a `QTreeWidgetItem` that can carry a tool tip per column. That is enough for the feature without a new signal, member or list column. An extra column for the site would change the list's layout over the background picture, and a tool tip leaves it alone. I set the tip on every column, including the empty spacer, because a row is selected whole and should answer the mouse the same way along its full width.

The text has to agree with what a click does, so it goes through `webAddress`, which defines the address a link stands for. Checking the scheme separately here could drift from that rule. I show only the host, since an advertising address can carry a long path and query that would make an unwieldy tip. A host also cannot contain angle brackets, so Qt will not mistake the tip for rich text. The cost is that two ads on one site show the same tip, which is acceptable for telling the player where a click leads.

Take a record whose `advert_url` is `www.example.com`. Under the present lines its row has the name and no tip. With the change, `webAddress` takes the link as http and the tip reads `点击打开：www.example.com`. For a record with an empty `advert_url`, `webAddress` gives no address, so the tip reads `此广告没有可打开的网址`. If the field cannot be read at all, `link` stays empty and the result is the same.

The click handler needs attention too. It matches the list row to the table row by position and reads the table again, so the records may differ from those the list was filled from. Suppose there were three ads and the operator has removed the first. Row 0 now opens what used to be the second ad, and row 2 has no record. Hints left over from filling would then be wrong for all three rows. Since the whole table has just been read, I refresh the hint on every row and not only on the clicked one. Row 2 then says that it has no address, which matches the click finding no record for it.

The refreshed hints come after the branch for a failed read, so a lost connection leaves the earlier hints in place. They also come before the address is taken for opening, and the handler's own `seekRecord` still follows, so moving the cursor while setting hints does not affect which ad is opened. In `fillAdList` the hints are set once the names are in. The cursor then rests on the last record instead of wherever the final `nextRecord` left it. I expect no code to depend on that position, because `readField` reads the last row when the cursor is past the end, but it is worth a quick check. With no rows in the list, the loop does not run and the records are not touched.

The names in the list are deliberately not refreshed on a click. Doing so would change what the player sees in the list, and matching by position is the handler's stated rule. The comment above the handler does need to say that the hints follow the table just read, because a row may then show an older name beside a newer site.

A test should fill the list with one ad that has a link without a scheme and one with an empty link, then compare the tool tips on column 0 and on column 1. A second test should remove the first ad from the table, click a row, and check that the hints have shifted and that the last row reports no address. It should also check that the opened address belongs to the same record as before. The failed read deserves a short case as well, showing that the hints survive it.

@@ -6,9 +6,45 @@
 #include "shell/url_opener.h"
 
 #include <QLabel>
+#include <QTreeWidgetItem>
+#include <QUrl>
 #include <cstdlib>
+#include <optional>
 
 namespace tovalin {
+
+namespace {
+
+// What an ad's row says under the mouse: the site a click opens, or that it
+// opens none. webAddress decides, so the hint and the click agree.
+QString adHint(const QString& link) {
+    const std::optional<QString> address = webAddress(link);
+    if (!address) {
+        return QStringLiteral("此广告没有可打开的网址");
+    }
+    // The site alone: a whole address may be too long for a hint.
+    return QStringLiteral("点击打开：%1").arg(QUrl(*address).host());
+}
+
+// Gives every row of the ad list its hint. Rows and records are matched by
+// position, as a click matches them; a row without a record opens nothing.
+// Moves the records' cursor.
+void showAdHints(ReportList& list, db::RecordSet* adverts) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QString link;
+        if (db::seekRecord(adverts, row)) {
+            db::readField(adverts, QStringLiteral("advert_url"), link);
+        }
+        const QString hint = adHint(link);
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        // A row is selected whole, so its empty spacer column answers too.
+        for (int column = 0; column < list.columnCount(); ++column) {
+            item->setToolTip(column, hint);
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::fillAdList(db::Records adverts) {
     Session& s = ctx.session;
@@ -21,10 +57,12 @@
         adList->addRow({name});
         db::nextRecord(s.mainRecords.get());
     }
+    showAdHints(*adList, s.mainRecords.get());
 }
 
 // The list row and the table row are matched by position; the table is read
-// again, so an ad the operator has removed since no longer opens.
+// again, so an ad the operator has removed since no longer opens. The names
+// stay as the last refresh listed them; the hints follow the table just read.
 void MainWindow::onAdListClicked() {
     const int index = adList->selectedIndex();
     if (index < 0) {
@@ -37,6 +75,7 @@
         adList->setSelectedIndex(-1);
         return;
     }
+    showAdHints(*adList, s.mainRecords.get());
     QString url;
     if (db::seekRecord(s.mainRecords.get(), index)) {
         db::readField(s.mainRecords.get(), QStringLiteral("advert_url"), url);
